The colour chooser's tests check the chosen colour as a value and as text in the hex field, but not the large preview beside the picking areas. A preview that is stale, has red and blue swapped or sits under a control would pass unnoticed, although it is what the user judges a colour by. Please cover it for real colours: the starting colour, also when opened from the lighting panel's swatch, a colour set by the program, typed and corrected text, clicks and drags on the picking areas, and recent colours. The program itself stays as it is.

The chooser presents one colour in several ways: as the word from Color(), as the text in HexField(), as the marks in the two picking areas, and as a block painted in PreviewRect. The checks around the places I am going to touch compare Color() and the field's text with the expected colour, and they stop there. The preview is the part a user looks at before pressing OK, so I want its pixels compared as well.

The gap matters because these representations can disagree. Colours are stored as 0x00BBGGRR, while the hex text and QColor are ordered red, green, blue. Painting therefore needs its own conversion, and a mistake in that conversion leaves Color() and the text correct. The same holds for a preview that keeps painting the starting colour after a pick.

The fixture already has render(), which paints the chooser into an image of its own size through Render(). The chooser declares no child widget for the preview, only the rectangle, so the preview is probably painted by Render() in the same way as the note in NoteRect, which the hex test already looks for in that image. A small helper, previewed(), takes the pixel at PreviewRect.center() from that image and packs it back into a 0x00BBGGRR word. It can then be compared directly with the constants these tests use.

I considered grabbing the widget, as looksRed does for the hex field. A grab may be scaled by the device pixel ratio, so the rectangle would need scaling too, whereas render() uses the chooser's logical size and maps PreviewRect one to one. I also considered requiring the whole rectangle to be uniform, but that would fix details such as the thickness of a frame, which are not the point here. The middle pixel is enough to tell which colour is shown.

Take "#1E90FF" typed into the field. Today the hex test expects Color() to be 0xFF901E and is satisfied whatever the preview shows. With the new check, a correct preview has red 0x1E, green 0x90 and blue 0xFF at its middle, and previewed() returns 0xFF901E. If red and blue were swapped in painting, the pixel would be red 0xFF, green 0x90 and blue 0x1E, the helper would return 0x1E90FF, and the test would fail while the existing comparison of Color() still passed.

A second example is the strip clicked at half its height in full red, where the table expects "#7F0000". The present lines compare that text with the field and with HexColourText(chooser.Color()). The new line also passes the preview through HexColourText, so a preview still painted at full value would give "#FF0000" and fail. Using the text form there lets the one expected string in the table serve all the comparisons.

Two states need care. #000000 means no colour, and the preview may well mark that in some way other than a plain black block. Nothing I rely on settles this, so the hex cases and the mouse steps compare the preview only when there is a real colour. The other state is text that is not a colour. Color() then keeps the last valid one, but whether the preview looks the same beside a wrong text is a separate question, and I do not want to fix an answer by accident. The case "#010000" is still compared: it is almost black, yet it is a valid colour.

The drag deserves its own comparisons. A drag gives feedback while the button is held, and a preview that only changed on release would be useless for it. After the move to the green point the preview should be 0x00FF00, and after the move to the blue point it should be 0xFF0000. Both are read before the move without a button that ends the sequence.

Some cases fit none of the existing loops, so I give them two tests of their own. The first opens a chooser on several colours and reads the preview before anything is touched. The list contains both 0x0000FF and 0xFF0000, so a swap of channels cannot hide behind a symmetrical value such as 0x808080. Each chooser then gets 0x99CC33 through SetColor, which covers a colour that comes from code and not from the user.

That first test also checks that the picking areas, the hex field, OK and Cancel do not intersect PreviewRect. The helper reads what the chooser itself paints, so a child widget laid over the preview would probably not appear in that image, although it would hide the colour on the screen. The geometry check closes that hole without depending on a real display.

The second test writes three recent colours into the option file and clicks them in turn, delivering the posted message after each click as the neighbouring tests do. The order of the swatches should stay put between clicks, because only OK moves a colour to the front. The test then types "#12", confirms that the field is invalid, and types "#123456". The preview must then be 0x563412, so a chooser that recovers its field but forgets its preview is caught.

Finally, the swatch test already checks that a chooser opened from the lighting panel starts with 0x336699, the paint colour of the group. I add the same expectation for the preview, which means the lambda has to capture this to reach the fixture's helper. The chooser is still cancelled there, so the rest of that test is undisturbed. The comment at the top of the tests lists what they cover, and it should mention the preview too.

@@ -1,5 +1,6 @@
 // The skinned colour chooser: the "#RRGGBB" field (valid, invalid, no colour), the field and
-// strip under the mouse, the recent colours from and into the user's option file, Enter and
+// strip under the mouse, the preview of the chosen colour (from the start and after each way of
+// choosing), the recent colours from and into the user's option file, Enter and
 // Escape, the main window's closing of its top windows; then the lighting panel's swatch with
 // the profiles read again while the chooser is open, and screenshots.
 #include "WinMessage.h"
@@ -156,6 +157,12 @@
         chooser.Render(painter);
         return image;
     }
+    // The colour in the middle of the preview as it is painted now, 0x00BBGGRR.
+    uint32_t previewed(CColorChooserDlg &chooser) const
+    {
+        const QColor c = render(chooser).pixelColor(CColorChooserDlg::PreviewRect.center());
+        return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    }
 
     QTemporaryDir dir;
     QWidget owner;
@@ -187,6 +194,9 @@
         EXPECT_EQ(chooser.OkButton().isEnabled(), c.valid) << what;
         EXPECT_EQ(looksRed(chooser.HexField()), !c.valid) << what;
         EXPECT_EQ(chooser.Color(), c.colour) << what;
+        if (c.valid && !c.noColour) {
+            EXPECT_EQ(previewed(chooser), c.colour) << what;
+        }
         EXPECT_EQ(chooser.SaysNoColour(), c.noColour) << what;
         EXPECT_EQ(hasText(render(chooser), CColorChooserDlg::NoteRect), c.noColour) << what;
         // Enter takes only a colour.
@@ -257,6 +267,9 @@
         clickAt(*s.area, s.at);
         EXPECT_EQ(chooser.HexField().text(), s.hex) << s.at.x() << "," << s.at.y();
         EXPECT_EQ(HexColourText(chooser.Color()), s.hex);
+        if (!chooser.SaysNoColour()) {
+            EXPECT_EQ(HexColourText(previewed(chooser)), s.hex) << s.at.x() << "," << s.at.y();
+        }
         EXPECT_TRUE(chooser.HexValid());
     }
 
@@ -277,10 +290,54 @@
     QCoreApplication::sendEvent(&field, &press);
     MoveMouse(field, green, Qt::LeftButton);
     EXPECT_EQ(chooser.HexField().text(), "#00FF00");
+    EXPECT_EQ(previewed(chooser), 0x00FF00u);  // the preview follows while the button is held
     MoveMouse(field, blue, Qt::LeftButton);
     EXPECT_EQ(chooser.HexField().text(), "#0000FF");
+    EXPECT_EQ(previewed(chooser), 0xFF0000u);
     MoveMouse(field, QPoint(0, 0));  // the button up: no more picking
     EXPECT_EQ(chooser.HexField().text(), "#0000FF");
+}
+
+// The preview shows the colour the chooser starts with before anything is touched, and one set
+// from outside; red and blue keep their places, and no control lies over it.
+TEST_F(ChooserTest, ThePreviewShowsTheColourItStartsWithAndOneSetLater)
+{
+    for (const uint32_t colour : {0x336699u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u, 0xFFFFFFu, 0x000001u}) {
+        CColorChooserDlg chooser(&owner, colour);
+        open(chooser);
+        const std::string what = HexColourText(colour).toStdString();
+        EXPECT_EQ(previewed(chooser), colour) << what;
+        chooser.SetColor(0x99CC33);
+        EXPECT_EQ(previewed(chooser), 0x99CC33u) << what;
+    }
+
+    CColorChooserDlg chooser(&owner, 0x336699);
+    open(chooser);
+    const std::initializer_list<const QWidget *> controls = {&chooser.Field(), &chooser.ValueStrip(),
+                                                             &chooser.HexField(), &chooser.OkButton(),
+                                                             &chooser.CancelButton()};
+    for (const QWidget *control : controls)
+        EXPECT_FALSE(CColorChooserDlg::PreviewRect.intersects(control->geometry())) << control->geometry().x();
+}
+
+// A click on a recent colour reaches the preview at once, before OK; so does a colour typed over
+// a wrong text.
+TEST_F(ChooserTest, ThePreviewFollowsARecentColourAndACorrectedText)
+{
+    ASSERT_TRUE(writeAll(optionsPath(), "[OPT]\nRecentColours=#1E90FF,#00FF00,#FF0000\n"));
+    CColorChooserDlg chooser(&owner, 0x336699);
+    open(chooser);
+    const uint32_t shown[] = {0xFF901E, 0x00FF00, 0x0000FF};
+    for (int slot = 0; slot < 3; ++slot) {
+        clickAt(chooser.RecentSwatch(slot), QPoint(10, 10));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(previewed(chooser), shown[slot]) << slot;
+    }
+
+    typeInto(chooser.HexField(), "#12");
+    ASSERT_FALSE(chooser.HexValid());
+    typeInto(chooser.HexField(), "#123456");
+    EXPECT_EQ(previewed(chooser), 0x563412u);
 }
 
 // The recent colours come from the user's option file, newest first; a garbled piece is left
@@ -464,8 +521,9 @@
 TEST_F(SwatchChooserTest, TheChosenColourBecomesTheGroupsPaintColourAndCancelKeepsIt)
 {
     {
-        WhileChooserOpen cancel([](CColorChooserDlg &chooser) {
+        WhileChooserOpen cancel([this](CColorChooserDlg &chooser) {
             EXPECT_EQ(chooser.Color(), 0x336699u);
+            EXPECT_EQ(previewed(chooser), 0x336699u);
             chooser.reject();
         });
         clickSwatch();
